In the ReplacedPath tests, a failed `rename` or `unlink` takes down the whole test program instead of failing one test, because the test body returns while its helper thread is still running. A failure of that step should be reported as an ordinary failure of that test, with the thread finished and the guard released, so that the remaining tests still run and the cause is readable.

Each of the three ReplacedPath tests starts a `std::thread` that blocks on the guard, waits for it with `WaitForWaiter`, changes the path, calls `ReleaseGuard` and joins. The path change sits directly inside an `ASSERT_EQ`, between the start of the thread and its `join`. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The guard is not released on that route either.

Take `rename(other_.c_str(), path_.c_str())` returning -1 in `OpenTakesTheFileNowAtThePath`. Today the assertion records its failure and returns, `opener` is destroyed unjoined, and the process aborts, taking every test after it in the same run. With the new order the -1 is only stored at first. The guard is released, the thread gets through and is joined, and then `ASSERT_EQ(replaced, 0)` fails and ends that one test. When the call returns 0 and a waiter was seen, both checks pass and the test goes on to the same checks of its result as before.

The smallest remedy would be to store the result in each test and assert it after the join. That works, but the rule that nothing may return between start and join would then live in three copies of the same sequence, and the next test of this kind could easily break it again. I prefer to put the sequence into one fixture member that takes the thread and the call that changes the path. Turning the assertion into `EXPECT_EQ` would also avoid the early return, but the test would then go on to judge an outcome whose setup had failed. Moving the thread into the fixture and joining it in a `TearDown` is worse still, because its lambda writes to locals of the test body, which are gone by then.

A fatal assertion inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed replacement. The path change still happens when `WaitForWaiter` gives up, as it does now, and the missing waiter is still a fatal failure after the join. I keep the check of the path change ahead of the check of the waiter, so the more basic failure is the one reported if both go wrong. A test that stops there can leave `h` or `held` open, which the existing `ASSERT_TRUE(waiting)` already allows, and I leave that alone.

No extra test seems worthwhile, since provoking a failing `rename` here would mean testing the fixture itself. The three existing tests keep pinning down the real behaviour: the open takes the new file, the open of a removed path reports `kFileNotFound`, and the removal is refused with `EACCES`. What deserves a check in review is that no assertion is left between the start of a thread and its join.

@@ -359,6 +359,18 @@
     }
     return false;
   }
+  // Calls replace, which changes what is at the path and returns 0 when it did, while blocked
+  // waits on the guard; then lets the thread go on to its end. The checks come after the join:
+  // returning from a test with its thread unjoined would end the whole program.
+  template <typename Replace>
+  void ReplaceWhileBlocked(std::thread& blocked, Replace replace) {
+    const bool waiting = WaitForWaiter();
+    const int replaced = replace();
+    ReleaseGuard();
+    blocked.join();
+    ASSERT_EQ(replaced, 0);
+    ASSERT_TRUE(waiting);
+  }
 
   q8test::TempDir dir_;
   std::string path_ = dir_.Sub("data");
@@ -373,11 +385,8 @@
   HoldGuard(path_);
   Handle h = kInvalidHandle;
   std::thread opener([&] { h = Open(path_, kUpdate); });
-  const bool waiting = WaitForWaiter();
-  ASSERT_EQ(rename(other_.c_str(), path_.c_str()), 0);
-  ReleaseGuard();
-  opener.join();
-  ASSERT_TRUE(waiting);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceWhileBlocked(opener, [&] { return rename(other_.c_str(), path_.c_str()); }));
   ASSERT_NE(h, kInvalidHandle);
   char buffer[8] = {};
   size_t done = 0;
@@ -397,11 +406,7 @@
     h = CreateFile(path_, platform::kAccessRead, platform::kShareRead, Disposition::kOpenExisting);
     error = GetLastError();
   });
-  const bool waiting = WaitForWaiter();
-  ASSERT_EQ(unlink(path_.c_str()), 0);
-  ReleaseGuard();
-  opener.join();
-  ASSERT_TRUE(waiting);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWhileBlocked(opener, [&] { return unlink(path_.c_str()); }));
   EXPECT_EQ(h, kInvalidHandle);
   EXPECT_EQ(error, Error::kFileNotFound);
 }
@@ -418,11 +423,9 @@
     result = platform::Remove(path_);
     err = errno;
   });
-  const bool waiting = WaitForWaiter();
-  ASSERT_EQ(rename(other_.c_str(), path_.c_str()), 0);  // the held file takes the path
-  ReleaseGuard();
-  remover.join();
-  ASSERT_TRUE(waiting);
+  // The held file takes the path.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceWhileBlocked(remover, [&] { return rename(other_.c_str(), path_.c_str()); }));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(err, EACCES);
   EXPECT_EQ(q8test::ReadFileBytes(path_), "held");
